A value field tells the user that an entry does not fit its item only after the entry is confirmed. Until then, a misspelt number or a value outside the limits looks like any good entry. The field should show this during typing: a background of its own, distinct from the amber one for values not yet in the device, and the reason as the tooltip. The hint goes away once the entry fits. An emptied number field is not an error and must not be flagged. Confirming an entry must work as it does today.

The constructor connects one signal, returnPressed, and its handler calls commit(). Nothing in the constructor reacts to the text while it is being typed, so the look of the field does not follow the entry. The field does have a marker, showMarker(), but its only input is the modified flag. That flag says whether the item's value is edited and not yet in the device, and it says nothing about the text in the box.

The consequence is a late answer. Take a float item with limits 0 and 100 whose value is already in the device, and a user who types "abc". Under the present code the background stays the standard one and the tooltip stays empty, exactly as for "50". The user learns of the mistake when confirming, through a message box, and the typed text is probably replaced by the item's value at that point. An earlier hint lets the user correct the entry while it is still there.

The means for this already exist. VexaEntryCheck::check() takes the item's facts and the typed text and returns a VexaEntry, which carries either a valid outcome or a refusal with a message that is ready to show. Its header describes it as pure, with no host and no widgets involved, so calling it on each keystroke writes nothing to the host. I prefer this to a QValidator, because a validator can block keystrokes and can hold back returnPressed, which would change how entries are confirmed. I also do not want to call m_binding->write() early, since that would send half-typed values to the host.

The trigger should be textEdited and not textChanged. QLineEdit emits textEdited for changes made by the user but not for setText(), so showing the host's value does not start a check through this signal. The handler only has to call showMarker() with the same meaning of the argument as before: the binding is bound and its value is modified. I deliberately do not call showHostValue() from there, because that function may set the text, and setting the text in the middle of the user's editing would discard the undo history.

The decision itself belongs inside showMarker(). If only the textEdited handler painted the refusal, the next call of showMarker() from elsewhere, probably after a host report, would paint over it while the bad text is still in the box. With the check inside showMarker(), each call looks at the current text and arrives at the same answer. It also means that the declared signature with its single bool can stay as it is. The check runs only when QLineEdit::isModified() is true and the binding is bound, so a value that came from the host is not judged, and an unbound field has no facts to be judged against.

When both conditions apply, the refusal has to win over the amber marker. The amber colour describes the item's value, which is not what the user is looking at while typing, whereas the refusal describes the text in the box. With the same item and the entry "abc", the new code sets the base colour to (255, 200, 200) and the tooltip to the refusal's message. If the user corrects the text to "50", the next textEdited finds a valid entry. The field then returns to the standard background with an empty tooltip, or to the amber (255, 228, 160) with its usual tooltip if the item itself is modified.

The emptied number box needs care. In commit() such a box counts as no entry: the item's value comes back and the function returns true without a refusal. A check of the empty text would probably report that it is not a number, and the field would then warn about something that is accepted without complaint. Both places therefore need the same condition. I move it into a small helper, holdsNoEntry(), which commit() and the new check share, so the two cannot drift apart. The condition itself does not change, and an emptied text item still goes through the normal check.

Partial entries are the price of checking during typing. With a minimum of 10, the first digit of "50" is a 5 and is below the limit, so the field is tinted until the 0 follows. I accept this, because the tint blocks nothing and steals no focus, and it disappears with the keystroke that makes the entry valid. The hint also covers only what the facts can tell. The host may still decline a value that passes the check, and that remains a matter for the confirmation.

Callers are not affected. The calibration dialog relies on the bool that commit() returns, and that result still follows the same condition for the emptied box. No header has to change, because the helpers can live in the anonymous namespace. I include VexaEntryCheck.h directly, as the file now uses more of it.

Tests should type into a bound field with key events, since setText() does not emit textEdited. They should pin down that "abc" in a number item gives the refusal colour and a tooltip equal to the message of the check, and that correcting the text restores the previous look. They should also cover an emptied number box, which stays unflagged, and a bad entry on an item that is already modified, where the refusal colour takes precedence over the amber one.

@@ -2,6 +2,7 @@
 
 #include "MessageBoxSeam.h"
 #include "VexaControlTexts.h"
+#include "VexaEntryCheck.h"
 #include "VexaItemBinding.h"
 
 #include <QApplication>
@@ -11,11 +12,32 @@
 // Edited in the dataset, not yet in the device: a soft amber that keeps the
 // text readable and is not mistaken for an error.
 const QColor ModifiedBackground(255, 228, 160);
+// Typed, but nothing the item can hold: a soft red, shown while there is
+// still time to correct the entry.
+const QColor RefusedBackground(255, 200, 200);
+
+// An emptied number box is no entry at all; an emptied text item is one.
+bool holdsNoEntry(const VexaItemFacts &facts, const QString &typed)
+{
+    return typed.trimmed().isEmpty() && VexaEntryCheck::isNumber(facts);
+}
+
+// What the check says of an entry still being typed. Nothing is written.
+VexaEntry checkPending(const VexaItemFacts &facts, const QString &typed)
+{
+    if (holdsNoEntry(facts, typed))
+        return VexaEntry();
+    return VexaEntryCheck::check(facts, typed);
+}
 } // namespace
 
 VexaValueEdit::VexaValueEdit(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
+    // Only the marker follows the typing: the text is the user's until confirmed.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        showMarker(m_binding && m_binding->isBound() && m_binding->isModified());
+    });
 }
 
 void VexaValueEdit::setBinding(VexaItemBinding *binding)
@@ -55,7 +77,7 @@
     }
     // A number box emptied and left holds no entry: nothing is written, and
     // the item's value comes back (a text item may well be emptied).
-    if (text().trimmed().isEmpty() && VexaEntryCheck::isNumber(m_binding->facts())) {
+    if (holdsNoEntry(m_binding->facts(), text())) {
         showHostValue(true);
         return true;
     }
@@ -90,11 +112,29 @@
 
 void VexaValueEdit::showMarker(bool modified)
 {
+    // A typed entry the item cannot hold comes first: it is what the user
+    // sees in the box, while "modified" speaks of the item's own value.
+    VexaEntry pending;
+    if (isModified() && m_binding && m_binding->isBound())
+        pending = checkPending(m_binding->facts(), text());
+    const bool refused = !pending.ok();
+
     QPalette palette = this->palette();
     const QPalette standard = QApplication::palette(this);
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Base,
-                         modified ? ModifiedBackground : standard.color(group, QPalette::Base));
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        QColor base = standard.color(group, QPalette::Base);
+        if (refused)
+            base = RefusedBackground;
+        else if (modified)
+            base = ModifiedBackground;
+        palette.setColor(group, QPalette::Base, base);
+    }
     setPalette(palette);
-    setToolTip(modified ? VexaControlTexts::text(VexaControlTexts::ModifiedTooltip) : QString());
+
+    QString tip;
+    if (refused)
+        tip = pending.message;
+    else if (modified)
+        tip = VexaControlTexts::text(VexaControlTexts::ModifiedTooltip);
+    setToolTip(tip);
 }
